The backup checks in the ExesqlBackupAndGenreport test can look at the wrong file. The expected weekday name is worked out after the backup returns, so a run that crosses midnight fails although the server did its job. On SQLite, the check that a second backup overwrites the first only compares the answer, so a stale copy would pass. The checks should examine the file each backup wrote.

The test calls `backupqrn` with `bak/` first and only then builds the expected name from `QDate::currentDate().dayOfWeek() % 7`. The server has probably read its own date earlier, while it ran the backup. If the day ends between those two moments, the test looks for a file that nobody wrote. Suppose the backup runs on a Sunday just before midnight and writes `wpqrn0.db`. The test reaches its date call on Monday, gets 1, and `ASSERT_TRUE` fails on `wpqrn1.db`. The PostgreSQL branch has the same weakness with `.dump`.

The second SQLite backup has a different problem with the same root: nobody looks at the file it wrote. The line says that the same weekday overwrites, but it only compares the answer with `Y`. Nothing changes in the database between the two backups either, so even opening the file again would not tell an old copy from a new one. A server that answered `Y` and left the first file alone would pass.

I put the call and the naming into one helper that works out the name both before and after the call. On an ordinary run the two names are equal. When they differ, I prefer the later day's file if it exists, and otherwise take the earlier one. The order matters for the second backup, because the earlier day's file is already there from the first one and its existence proves nothing. The later day's file can only come from the backup that has just run, since the fixture starts with a fresh program folder. In the Sunday example the names are `wpqrn0.db` and `wpqrn1.db`; the second does not exist, so the helper returns `wpqrn0.db` and the test goes on. Taking the date only before the call would merely move the failure to a server that reads its date after midnight. Listing the folder would avoid dates, but it would give up the check on the weekday name.

For the overwrite I change `MC` from `changed` to `again` through `exesql`, back up once more and open the resulting file. The count of rows with `again` must be 1. With a stale copy that count is 0, where the present check sees only `Y`. The same `WHERE DH = '01'` picks the same row as before, so 1 is the right expectation. I release the first `copy` before the second backup, so that no open SQLite connection holds the file while it is replaced and the later count comes from a newly opened database.

The existing checks keep their strength: the helper still expects `Y` from every backup into `bak/`, the file must exist on both engines, and the first SQLite copy must still hold `changed`. PostgreSQL gains only the midnight handling. Its dump is not a database that `Database::open` can read, so a content check there would need a restore, which is more than this problem calls for.

@@ -51,6 +51,21 @@
     QString result;
     EXPECT_TRUE(c.call(method, args, &result)) << c.error().toStdString();
     return result;
+}
+
+// Backs up into bak/ under folder, the server's program folder, and returns the file written. Its
+// name holds the weekday: dayOfWeek runs from 1 for Monday to 7 for Sunday, and the remainder turns
+// Sunday into 0. When the day ends during the call, either day's name can be right. The new day's
+// file can only come from this backup, while the old day's may be left from an earlier one, so the
+// new day's is taken when it exists.
+QString backUp(Client& c, const QString& folder, const QString& suffix) {
+    const auto fileOf = [&](const QDate& day) -> QString {
+        return folder + "bak/wpqrn" + QString::number(day.dayOfWeek() % 7) + suffix;
+    };
+    const QString before = fileOf(QDate::currentDate());
+    EXPECT_EQ(call(c, "backupqrn", {"bak/"}), "Y");
+    const QString after = fileOf(QDate::currentDate());
+    return QFileInfo::exists(after) ? after : before;
 }
 
 // xh picks the row for an update or delete. Updates carry just the columns to set, a delete needs
@@ -329,14 +344,10 @@
     // This path begins with the permitted folder but resolves to the one above it, so comparing
     // the beginning of the path would not be enough to refuse it.
     EXPECT_NE(call(*c, "backupqrn", {sys.apppath() + "bak/../"}), "Y");
-    const QString r = call(*c, "backupqrn", {"bak/"});
-    if (GetParam() == Engine::SQLite) {
-        EXPECT_EQ(r, "Y");
-        // dayOfWeek runs from 1 for Monday to 7 for Sunday, and the remainder turns Sunday into 0.
-        // The names therefore rotate through wpqrn0 to wpqrn6.
-        const QString file =
-            sys.apppath() + "bak/wpqrn" + QString::number(QDate::currentDate().dayOfWeek() % 7) + ".db";
-        ASSERT_TRUE(QFileInfo::exists(file));
+    const bool sqlite = GetParam() == Engine::SQLite;
+    const QString file = backUp(*c, sys.apppath(), sqlite ? ".db" : ".dump");
+    ASSERT_TRUE(QFileInfo::exists(file));
+    if (sqlite) {
         qrn::db::AliasConfig cfg;
         cfg.file = file;
         QString err;
@@ -345,11 +356,15 @@
         auto copy = qrn::db::Database::open(cfg, &err);
         ASSERT_TRUE(copy);
         EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM QRNXTCS WHERE MC = 'changed'"), 1);
-        EXPECT_EQ(call(*c, "backupqrn", {"bak/"}), "Y") << "the same weekday overwrites";
-    } else {
-        EXPECT_EQ(r, "Y");
-        EXPECT_TRUE(QFileInfo::exists(sys.apppath() + "bak/wpqrn" +
-                                      QString::number(QDate::currentDate().dayOfWeek() % 7) + ".dump"));
+        // The first copy is closed before its file is replaced. The new value tells a fresh backup
+        // from the old file left in place.
+        copy.reset();
+        EXPECT_EQ(call(*c, "exesql", {"UPDATE QRNXTCS SET MC = 'again' WHERE DH = '01'"}), "Y");
+        cfg.file = backUp(*c, sys.apppath(), ".db");
+        copy = qrn::db::Database::open(cfg, &err);
+        ASSERT_TRUE(copy) << err.toStdString();
+        EXPECT_EQ(count(*copy, "SELECT COUNT(*) FROM QRNXTCS WHERE MC = 'again'"), 1)
+            << "the same weekday overwrites";
     }
 }
 
